The tests never throw a computer opponent's drawn plan through a full turn, so a plan whose throws earn a different total from its planned score would go unnoticed. Add coverage that playing a drawn plan yields its planned score and leaves no makes unspent.

InitAI draws a whole plan, and TakeShot decides each throw and spends a make from that plan. The score in AIModel is only a promise: normal balls plus twice the colour balls. What the opponent really earns comes from 25 separate TakeShot calls. No test joins the two halves, so a drawn plan with a make that no ball can use, or a colour make that is never taken, could pass while the opponent falls short of its planned score.

I want a small PlayTurn helper next to Normals that throws balls 1 to 5 at stations 1 to 5 and adds up the points, 2 for ball 5 and 1 for any other. A new test then draws plans with InitAI and compares the points with the planned score. I could instead recompute the score from the plan's fields, but that would only repeat the arithmetic of the plan and would say nothing about the throws.

Take a planned score of 18 with 3 colour balls. That leaves 12 normal makes, shared out as 3 3 2 2 2, so the turn should earn 12 + 6 = 18 points. If one colour make were never taken, PlayTurn would return 16 and the test would fail. With a planned score of 30 and 5 colour balls, every rack needs 4 normal makes, so all 25 throws have to go in. This is the tightest case, because there is no spare ball.

TakeShot changes the plan it receives, so the test reads the score before the turn starts and does not rely on that field afterwards. It also checks that NormalTotal and indexColorRandom both end at 0, which pins down that the whole plan is spent. I use last scores of 0, 20, 23, 27 and 30 so that different score ranges are drawn, with 100 plans for each and a fixed seed to keep the run repeatable. The last score goes into the failure message of the points check, so a mismatch shows which value produced it.

@@ -14,6 +14,16 @@
 std::array<int, 5> Normals(const AIModel& m) {
   return {m.index1NormalRandom, m.index2NormalRandom, m.index3NormalRandom, m.index4NormalRandom,
           m.index5NormalRandom};
+}
+
+// Throws all 25 balls of a turn and adds up the points: 2 for a colour ball, 1 for any other.
+int PlayTurn(AIModel& plan) {
+  int points = 0;
+  for (int station = 1; station <= 5; ++station) {
+    for (int ball = 1; ball <= 5; ++ball)
+      if (AIPlanner::TakeShot(plan, station, ball)) points += ball == 5 ? 2 : 1;
+  }
+  return points;
 }
 
 // The cases sit on the edges of each band. A last score of 30 gives 25 to 30; 25 to 29 gives five
@@ -117,6 +127,20 @@
   EXPECT_EQ(full.indexColorRandom, 5);
 }
 
+// Thrown to the end, a drawn plan earns its planned score and has no make left over.
+TEST(AIPlanner, DrawnPlansEarnTheirPlannedScore) {
+  Random random(5);
+  for (int lastScore : {0, 20, 23, 27, 30}) {
+    for (int i = 0; i < 100; ++i) {
+      AIModel plan = AIPlanner::InitAI(random, lastScore);
+      const int score = plan.score;
+      EXPECT_EQ(PlayTurn(plan), score) << lastScore;
+      EXPECT_EQ(plan.NormalTotal(), 0);
+      EXPECT_EQ(plan.indexColorRandom, 0);
+    }
+  }
+}
+
 TEST(AIPlanner, MissesFallShortAndMakesArePerfect) {
   Random random(11);
   EXPECT_EQ(AIPlanner::ShotOffsets(random, true), Vector3(0, 0, 0));
